The kind table in the nrbf code is only guarded by a row count at build time. If someone adds a MemberKind and puts its row in the wrong place, tests for the wrong Value alternative, forgets an encode or decode function, or reuses another row's stream code, the program still compiles and then mishandles values. The build should fail, with a message that says which rule is broken, when a row has any of these mistakes. The three existing kinds must keep behaving as they do, because the reader and the writer both depend on this table.

kKinds is the single source for how each MemberKind is stored, yet the only check on it is a static_assert that std::size(kKinds) equals std::variant_size_v<Value>. The comment above that assertion admits the limit: kindInfo() indexes by the enumeration's value, and the order of the rows has to be kept by hand. The comment on holdsAlternative makes a similar demand, that Index must be the position of the alternative in Value, and leaves it to the author of the row.

A swap shows how little the count catches. Suppose the Int32 and Boolean rows trade places. There are still three rows and three alternatives, so the assertion compares 3 with 3 and passes. At run time MemberKind::Int32 has the value 1 and now selects the Boolean row, which has an inline size of 1 instead of 4 and uses encodeBoolean. With a check on position, the row at index 1 has the kind Boolean while static_cast<MemberKind>(1) is Int32, so the condition is false and the file does not compile.

The same applies to a wrong template argument. If the Boolean row were written with holdsAlternative<1>, its holds function would accept an int32 value and refuse a bool, and today nothing objects at build time. The writer asks holds about a value, so the mistake would probably surface there as a refusal of correct data. Comparing the row's holds pointer with holdsAlternative<2>, the instantiation for its own position, turns that into a compile error too. Kind and alternative belong in one check, because both are the same statement about the row's position.

Position is not the whole contract. The header says that primitive kinds are written inline with encode and decode, and that both pointers are null for the other kinds. A new Primitive row with nullptr in either slot would compile and lead to a call through a null pointer, and an inline size of 0 would be just as wrong. I therefore want a second check that encode, decode and a non-zero inlineSize are present exactly when binaryType is Primitive. The String row passes with 0 and two nullptrs, and the Int32 and Boolean rows pass with sizes 4 and 1. The check cannot tell whether a non-zero size is the right one.

The third mistake is a copied row whose stream code was not changed. The lookups from a stream code return one row, so a later row with the same code could never be found when reading. Sharing BinaryType::Primitive is normal, since Int32 and Boolean both do it, so for those rows the primitive type has to differ. For other rows the binary type alone must be unique. The primitive type of a row that is not Primitive carries no meaning, so it does not take part in the comparison.

I considered making kindInfo() search for the matching kind instead of indexing. That would hide a misplaced row, but it would do nothing about a wrong holds function, a missing codec or a duplicate code, and it would add a loop to each lookup. Checks at build time cost nothing at run time and report the error to the person who is writing the row.

For the compiler to read the rows, kKinds has to be constexpr rather than const. KindInfo consists of enumerations, a size and pointers, and in C++17 a captureless lambda converts to a function pointer in a constant expression, so the initialisers can stay as they are. The position check needs each index as a template argument, which calls for std::index_sequence and therefore the utility header. I leave makeDefault unchecked, because Value can hold a std::string and its result is not usable in a C++17 constant expression.

Nothing changes for callers, since the contents and order of the rows stay the same. There is no new run-time behaviour to test; a successful build is itself the proof that the three present rows satisfy the rules. Three separate assertions, each with its own message, are better than one combined condition, because the message then names the broken rule. The existing count assertion stays first, so a missing row is still reported as such.

@@ -8,6 +8,7 @@
 #include "nrbf/kinds.h"
 
 #include <iterator>
+#include <utility>
 
 #include "nrbf/encoding.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A template, so that each row of kKinds can hold a plain function pointer. Index must be the
-// position of the kind's alternative in Value.
+// position of the kind's alternative in Value, which rowsMatchPositions() checks at build time.
 template <std::size_t Index>
 bool holdsAlternative(const Value& value) {
     return value.index() == Index;
@@ -33,8 +34,9 @@
 // Like the platform's own reader, any non-zero byte reads as true.
 Value decodeBoolean(const std::uint8_t* in) { return boolValue(in[0] != 0); }
 
-// One row per MemberKind, in the order of the enumeration.
-const KindInfo kKinds[] = {
+// One row per MemberKind, in the order of the enumeration. It is constexpr so that the checks
+// below can read the rows at build time.
+constexpr KindInfo kKinds[] = {
     {MemberKind::String, "String", BinaryType::String, PrimitiveType::String, 0,
      [] { return absentText(); }, holdsAlternative<0>, nullptr, nullptr},
     {MemberKind::Int32, "Int32", BinaryType::Primitive, PrimitiveType::Int32, 4,
@@ -42,10 +44,49 @@
     {MemberKind::Boolean, "Boolean", BinaryType::Primitive, PrimitiveType::Boolean, 1,
      [] { return boolValue(false); }, holdsAlternative<2>, encodeBoolean, decodeBoolean},
 };
-// This compares the number of rows only. kindInfo() indexes by the enumeration's value, so the
-// order of the rows has to be kept by hand.
+// This compares the number of rows only; the checks after it look at what the rows contain.
 static_assert(std::size(kKinds) == std::variant_size_v<Value>,
               "every Value alternative needs a row in the kind table");
+
+// kindInfo() indexes by the enumeration's value, so each row has to stand at the position of its
+// kind and has to test for the Value alternative at that same position.
+template <std::size_t... Index>
+constexpr bool rowsMatchPositions(std::index_sequence<Index...>) {
+    return ((kKinds[Index].kind == static_cast<MemberKind>(Index) &&
+             kKinds[Index].holds == &holdsAlternative<Index>) && ...);
+}
+static_assert(rowsMatchPositions(std::make_index_sequence<std::size(kKinds)>{}),
+              "kind table rows must follow the order of MemberKind and Value");
+
+// Exactly the kinds that are written inline have a size and the two conversion functions.
+constexpr bool inlineRowsAreComplete() {
+    for (const KindInfo& info : kKinds) {
+        const bool isInline = info.binaryType == BinaryType::Primitive;
+        if ((info.inlineSize != 0) != isInline || (info.encode != nullptr) != isInline ||
+            (info.decode != nullptr) != isInline) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inlineRowsAreComplete(),
+              "primitive kinds, and no others, need an inline size, encode and decode");
+
+// A search by stream code stops at the first match, so a second row with the same code would never
+// be found. Primitive rows share their binary type and are told apart by the primitive type.
+constexpr bool streamCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].binaryType == kKinds[j].binaryType &&
+                (kKinds[i].binaryType != BinaryType::Primitive ||
+                 kKinds[i].primitiveType == kKinds[j].primitiveType)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(streamCodesAreUnique(), "two kind table rows share a stream code");
 
 // The position is the record code; the nullptr entries fill 18 to 20 so that MethodCall lands on
 // 21.
